Four window tests finish by running the test host headless on a key file and checking that it gives the same output as in the window. Each test spells this out itself, including making the folder the headless run needs, and their failure messages differ: some show the key script, some do not. The test that plays a script in both places also keeps two copies of the script text, which can drift apart. State the headless comparison and that script once each, with every present check kept, and have a failed comparison always show the key script.

Four tests end in the same sequence. They create `dir_ / "headless"`, call `headless` with `--keys` and a key file, expect exit code 0, and expect `replay.out` to equal what the program printed in the window. Only the program name, the key file and the name of the window's `ProcessResult` vary, so the sequence is one check written four times.

The copies already disagree in what they say on failure. `TheProgramTakesTheControlBreakPathUnpaced` streams `script` into both expectations. The focus-loss test streams it only into the output comparison. `RecordedSessionReplaysHeadlessTheSame` and `ScriptPlayedInTheWindowGivesTheHeadlessResult` do not stream it at all in the replay checks. The key file is the input of the replay, so it is the first thing I want to read when the replay goes differently. The current messages leave it out in some of the places where it would help.

The folder is a smaller trap. `headless` passes `dir_ / "headless"` to `Child`, which writes the program's output to files in that directory, yet `headless` relies on its caller to have created it. A new test that forgets the `fs::create_directories` line would probably fail in a confusing way, far from the cause. I move the creation into `headless`, because that function is the one that chooses the path. `create_directories` accepts a directory that already exists, so a test that calls `headless` twice is fine as well.

For the comparison I add a fixture method, `expect_headless_replay`, which takes the program, the key file and the window's result. I considered moving only the folder creation and leaving the expectations in the tests, but that would keep the uneven messages. I also considered returning the replay's `ProcessResult` for each test to check, but none of the four uses it for anything beyond these two expectations. The method uses `EXPECT_EQ`, as the tests do now, so a wrong exit code still lets the output comparison run. A failure is now reported at a line inside the method, but each test calls it once, so the test name is enough to find the caller.

The method reads the key file itself instead of taking the text as a parameter. The tests that inspect their recording still need their own `script` variable for those checks, and the script-playing test has only a path to hand. One extra read of a small text file is a fair price for a signature without a redundant argument.

The script-playing test has a second duplication. It writes `play.keys` and `play2.keys` with the same key events, and only the `shot` path differs: `window.png` in one, `headless.png` in the other. If someone changed a delay in one copy only, the test would compare two different sessions. A local lambda, `write_script`, takes the two file names and returns the path of the script it has written. It belongs in that test and not in the fixture, since the events are specific to it. The second script is still written after the window run has been checked.

Two examples show what changes and what does not. For `write_script("play2.keys", "headless.png")`, the file holds `300 type hi`, `+137 key F5`, `+41 key Shift+Tab`, `700 shot` with the full path of `headless.png`, and `+13 key Esc`, which is exactly what the present lines write. If the replay in `RecordedSessionReplaysHeadlessTheSame` ended with exit code 1, the present message would carry only `replay.err`. With the method it carries `replay.err` followed by the recorded keys, and a difference in output shows those keys too.

No test needs adding, because these are the tests. What matters is that each of the four still demands exit code 0 and equal output, and that the script-playing test still compares the two screen shots afterwards. The comment about every key being read at the same virtual millisecond explains why equal output means something in the recorded session, so I keep it above the call there.

@@ -98,8 +98,18 @@
   ProcessResult headless(const std::string& program, const std::vector<std::string>& extra) {
     std::vector<std::string> args = extra;
     args.insert(args.begin(), "--headless");
+    fs::create_directories(dir_ / "headless");
     Child child(host_args(program, args), {}, dir_ / "headless");
     return child.wait(30s);
+  }
+
+  // Plays `keys_file` headless: the program must end with exit code 0 and
+  // the output it gave in the window.
+  void expect_headless_replay(const std::string& program, const fs::path& keys_file, const ProcessResult& window) {
+    const std::string script = read_file(keys_file);
+    const ProcessResult replay = headless(program, {"--keys", keys_file.string()});
+    EXPECT_EQ(replay.exit_code, 0) << replay.err << script;
+    EXPECT_EQ(replay.out, window.out) << script;
   }
 
   std::unique_ptr<VirtualDisplay> display_;
@@ -292,10 +302,7 @@
 
   const std::string script = read_file(recording);
   EXPECT_EQ(script.find(" key Pause\n") != std::string::npos, c.paused) << script;
-  fs::create_directories(dir_ / "headless");
-  const ProcessResult replay = headless(c.program, {"--keys", recording.string()});
-  EXPECT_EQ(replay.exit_code, 0) << replay.err << script;
-  EXPECT_EQ(replay.out, r.out) << script;
+  expect_headless_replay(c.program, recording, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,10 +388,7 @@
   EXPECT_LT(a, pause) << script;
   EXPECT_LT(pause, b) << script;
   EXPECT_EQ(script.find(" key Pause\n", pause + 1), std::string::npos) << "paused once\n" << script;
-  fs::create_directories(dir_ / "headless");
-  const ProcessResult replay = headless("typist", {"--keys", recording.string()});
-  EXPECT_EQ(replay.exit_code, 0) << replay.err;
-  EXPECT_EQ(replay.out, window.out) << script;
+  expect_headless_replay("typist", recording, window);
 }
 
 // A key script playing in the window plays as it does headless: losing the
@@ -541,28 +545,24 @@
   EXPECT_NE(script.find(" key C\n"), std::string::npos) << script;
   EXPECT_NE(script.find(" key F2\n"), std::string::npos) << script;
 
-  fs::create_directories(dir_ / "headless");
-  const ProcessResult replay = headless("typist", {"--keys", recording.string()});
-  EXPECT_EQ(replay.exit_code, 0) << replay.err;
   // Every key read at the same virtual millisecond, the same screen.
-  EXPECT_EQ(replay.out, window.out);
+  expect_headless_replay("typist", recording, window);
   EXPECT_NE(window.out.find("sum "), std::string::npos) << window.out;
 }
 
 TEST_F(WindowOnXvfb, ScriptPlayedInTheWindowGivesTheHeadlessResult) {
-  const fs::path script = dir_ / "play.keys";
-  std::ofstream(script) << "300 type hi\n+137 key F5\n+41 key Shift+Tab\n700 shot " << (dir_ / "window.png").string()
-                        << "\n+13 key Esc\n";
-  start("typist", {"--keys", script.string()});
+  // The same keys both times; only the screen shot's file differs.
+  const auto write_script = [this](const std::string& keys_name, const std::string& shot_name) {
+    const fs::path script = dir_ / keys_name;
+    std::ofstream(script) << "300 type hi\n+137 key F5\n+41 key Shift+Tab\n700 shot " << (dir_ / shot_name).string()
+                          << "\n+13 key Esc\n";
+    return script;
+  };
+  start("typist", {"--keys", write_script("play.keys", "window.png").string()});
   const ProcessResult window = child_->wait(10s);
   ASSERT_EQ(window.exit_code, 0) << window.err;
 
-  std::ofstream(dir_ / "play2.keys") << "300 type hi\n+137 key F5\n+41 key Shift+Tab\n700 shot "
-                                      << (dir_ / "headless.png").string() << "\n+13 key Esc\n";
-  fs::create_directories(dir_ / "headless");
-  const ProcessResult replay = headless("typist", {"--keys", (dir_ / "play2.keys").string()});
-  EXPECT_EQ(replay.exit_code, 0) << replay.err;
-  EXPECT_EQ(replay.out, window.out);
+  expect_headless_replay("typist", write_script("play2.keys", "headless.png"), window);
   const std::string a = read_file(dir_ / "window.png");
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, read_file(dir_ / "headless.png"));
